After reserving more than 64 KiB of text room in a batch, later text blocks fall back to 64 KiB, although the reservation promises they are no smaller. Keep them at least the reserved size, accepting the extra memory held; smaller block sizes must grow as today.

`NextTextBlock` returns the larger of `need` and `next`, then sets `next` to twice its value, bounded by 64 * 1024. That bound is meant to end the doubling, but `std::min` applies it to whatever `next` holds. When `next` is already above 65536, the statement makes it smaller instead of leaving it alone. `TextArena::Reserve` creates exactly that state: it raises its `next_` to the requested byte count, and its documented contract says later blocks are no smaller.

Take a reservation of 200000 bytes, so that `need` and `next` are both 200000. The present code returns 200000 and leaves `next` at 65536, so a following call with `need` 50 returns 65536. With the new condition the first call also returns 200000, but `next` stays at 200000 and the second call returns 200000. For ordinary growth both versions agree: `next` 1024 becomes 2048, 40000 becomes 65536, and 65536 stays where it is.

I fix this in `NextTextBlock` because the size is lost there. Restoring the value in the arena after each call would leave the function shrinking its argument and would need a second copy of the rule. Doubling only while `next` is below the limit states the intent directly, and it also means `next * 2` is never computed for a very large reservation. The limit is now used twice, so I give it a name, `kMaxTextBlock`, beside the other size constants. The parser also calls this function with its own `next_`; it probably starts small and never passes 64 KiB, in which case its block sizes do not change.

The cost is memory: a batch that slightly outgrows a large reservation takes another block of the reserved size instead of one of 65536 bytes. That is what the reservation promises, but it makes an accurate estimate more valuable. A test should call the function with `next` at 200000 and check that two successive small needs both return 200000. It should also pin the sequence from 1024 up to 65536, including that it stays at 65536, and check that a `need` above `next` is still returned in full.

@@ -16,6 +16,10 @@
 // most kMaxPooledBytes in all.
 constexpr std::size_t kMaxPooledBytes = 32u << 20;
 constexpr int kMinShift = 8, kMaxShift = 20;
+
+// Text blocks double up to this size. It ends the doubling only: a larger
+// size asked for by a reservation is kept.
+constexpr std::size_t kMaxTextBlock = 64 * 1024;
 
 int ClassOf(std::size_t size) {
   int shift = kMinShift;
@@ -101,7 +105,9 @@
 
 std::size_t detail::NextTextBlock(std::size_t need, std::size_t& next) {
   const std::size_t size = std::max(need, next);
-  next = std::min<std::size_t>(next * 2, 64 * 1024);
+  // A `next` already past the limit was reserved: cutting it down would make
+  // the later blocks smaller than the reservation promised.
+  if (next < kMaxTextBlock) next = std::min(next * 2, kMaxTextBlock);
   return size;
 }
 
